In the corporate user field, while the box shows a typed domain, the delete-word key (Ctrl+Backspace on most desktops) skips the domain and acts on the name. With the caret at the name's end, it should take back the domain's last part first, as plain Backspace takes back its last character.

While domainMode_ is set, eventFilter gives the domain priority over the name, but only for a Backspace whose modifiers equal Qt::NoModifier. Ctrl+Backspace fails that test, so the key falls through to QWidget::eventFilter and then reaches the line edit, which deletes a word of the name. What the user sees last is the domain, joined to the end of the name, so the key removes text from behind what looks like the end of the input. The box probably keeps its domain after that, because nothing in this branch touches domain_.

I recognise the key with matches(QKeySequence::DeleteStartOfWord) rather than by testing for Qt::ControlModifier, because the platform decides which combination deletes a word, and the line edit follows the same standard key. Clearing the whole domain at once would be simpler, but a word key normally removes one word, and someone correcting only the ending would have to retype everything. The parts between dots are the natural words of a domain, so a small helper, withoutLastPart, drops the last one and keeps the dot before it.

Take the name "jane.doe" with the domain "corp.example". Today Ctrl+Backspace at the end leaves domain_ as "corp.example" and goes on to the name. With the new branch, the first press gives "corp.", the second gives an empty domain and the third leaves domainMode_, all with the name intact. Only a fourth press reaches the line edit. The helper chops a trailing dot before it looks for the previous one; otherwise "corp." would come back unchanged and the key would appear stuck.

Plain Backspace still chops one character, and the conditions on the selection and the caret position apply to both keys, so a word deletion in the middle of the name still belongs to the line edit. A test should pin down the sequence above through typedDomain() and text(), the single-part domain "corp" becoming empty in one press, and a caret inside the name leaving the domain alone.

@@ -22,6 +22,15 @@
 const ThemeTokens& look() { return ThemeProvider::darkTheme(); }
 // The domain box grows with what is typed up to this width, then shortens it in the middle.
 constexpr int kSuffixMaxWidth = 160;
+
+// `domain` without its last part, the dot before that part kept: "corp.example" gives "corp.",
+// which in turn gives nothing.
+QString withoutLastPart(QString domain)
+{
+    if (domain.endsWith(QLatin1Char('.'))) domain.chop(1);
+    domain.truncate(domain.lastIndexOf(QLatin1Char('.')) + 1);
+    return domain;
+}
 }  // namespace
 
 AccountField::AccountField(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind)
@@ -154,13 +163,18 @@
 
 bool AccountField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Backspace at the end of the name while a domain is shown takes back the domain first.
+    // Backspace at the end of the name while a domain is shown takes back the domain first: one
+    // character, or its last part with the platform's key that deletes a word.
     if (watched == edit_ && domainMode_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && !edit_->hasSelectedText() &&
+        const bool character = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+        const bool word = key->matches(QKeySequence::DeleteStartOfWord);
+        if ((character || word) && !edit_->hasSelectedText() &&
             edit_->cursorPosition() == edit_->text().size()) {
             if (domain_.isEmpty())
                 domainMode_ = false;
+            else if (word)
+                domain_ = withoutLastPart(domain_);
             else
                 domain_.chop(1);
             showDomain();
